While a test waits in answerSetReport, a get-report request from the kernel is dropped without a reply, so whoever asked stays blocked until the kernel gives up. Such requests should fail promptly with an I/O error, and the wait for a set-report should carry on.

The loop in answerSetReport copies each message into a uhid_event and skips it with continue unless its type is UHID_SET_REPORT. That is right for start or open notices, which expect no answer. UHID_GET_REPORT is different, because the kernel holds the calling process until a UHID_GET_REPORT_REPLY with the same id arrives or the kernel's own timeout runs out. Skipping it consumes the request and leaves the caller hanging. The kernel handles report requests for a uhid device one at a time, so an unanswered read can also hold back the set-report that the test is waiting for.

I refuse the request with EIO and keep looping. Reusing the error argument would be wrong: its default is 0, which means success, and a successful reply without data would look like a real but empty report. Returning real report contents would need a way for tests to supply them, which means a change to the class interface, and nothing in this function needs that. A fixed refusal fits a device that has no report to give back, and the signature and return value of answerSetReport keep their meaning.

Take a UHID_GET_REPORT with id 7. At present it fails the comparison with UHID_SET_REPORT, continue runs, and no reply for id 7 is written here. With the new branch, a reply with id 7 and err EIO goes out through write, and then the loop reads on. A UHID_SET_REPORT with id 8 does not enter the branch and passes the existing comparison as before. A start notice is still skipped silently. If the refusal cannot be written, write throws.

The description at the top of the file should mention the refusal, since a test author would otherwise not expect EIO. A test should issue a feature read on the hidraw node from a second thread while answerSetReport waits. It should check that the read fails with EIO, and that a set-report sent afterwards is still returned by the same call.

@@ -2,8 +2,9 @@
  * Creates a virtual HID device through /dev/uhid and waits until the kernel has made its hidraw
  * and evdev nodes. Each device gets its own uniq text, which findHidNodes looks for in sysfs.
  * sendInput writes input reports the device "sends", and answerSetReport plays the device's side
- * of a set-report request, replying with a chosen error. destroy removes the device once and makes
- * later calls do nothing, and the destructor calls it as well.
+ * of a set-report request, replying with a chosen error. While it waits, it refuses get-report
+ * requests with EIO, so that their callers are not left hanging. destroy removes the device once
+ * and makes later calls do nothing, and the destructor calls it as well.
  */
 #include "UhidDevice.h"
 
@@ -103,6 +104,18 @@
             return std::nullopt;
         uhid_event event{};
         std::memcpy(&event, bytes->constData(), std::min(sizeof event, size_t(bytes->size())));
+        // The caller behind a get-report request is blocked until a reply comes. This device has no
+        // report to give back, so the request is refused and the wait for a set-report goes on. The
+        // refusal is always EIO: `error` is meant for the set-report alone, and its 0 would pass
+        // for a successful read of an empty report.
+        if (event.type == UHID_GET_REPORT) {
+            uhid_event refusal{};
+            refusal.type = UHID_GET_REPORT_REPLY;
+            refusal.u.get_report_reply.id = event.u.get_report.id;
+            refusal.u.get_report_reply.err = EIO;
+            write(refusal);
+            continue;
+        }
         // Other events the kernel queues on /dev/uhid, such as start or open notices, are skipped.
         if (event.type != UHID_SET_REPORT)
             continue;
